When one of the guide manager tests that expect a logged error fails, the output only says that the check was false. It does not show which errors were logged or how far the guide got, so a reworded message looks the same as a step that was never reached. The test that taps its way from step 101 to 107 before saving has a similar gap: it reports only the final step, not the tap that went wrong. Failures in these tests should carry enough detail to diagnose them from the output alone. What is checked must stay the same.

Every expectation about a logged error here has the form `EXPECT_TRUE(log.HasError(...))`. `HasError` returns a plain bool, so on failure GoogleTest can print only the expression and the fact that it was false. The `LogCapture` object holds the captured lines at that moment, but none of them reach the output, and they are gone once the test ends.

That matters because these checks can fail for quite different reasons. The text may have been reworded, a different error may have been logged, or the guide may never have come to the step that logs it. In the test where step 401 names 999 as its next step, a changed word in the message and a tap that was ignored give the same line for this check. Someone has to add a print or start a debugger to tell them apart.

The walk from step 101 to step 107 loses information in another way. It makes six taps with 40 frames after each, and only then compares `CurrentStep()` with 107. Suppose the second tap, on command 2, is not taken and the guide stays at 102. The later taps are on commands that step does not wait for, so the assertion probably reports 102 against 107. It does not say whether the guide stopped there at once or got there some other way.

For the log checks I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message on failure. The predicate, `Logged`, asks `log.HasError(fragment)` first and returns success when it holds, so the condition being tested is exactly the present one. Only on failure does it build a message, from the fragment it looked for and the list that `log.Errors()` returns. The alternative is to stream the errors after each of the five expectations, but that repeats the same formatting in four tests and is easily forgotten in the next one. Changing `LogCapture` itself would reach beyond what these tests need.

The list of errors alone does not tell whether the guide reached the step in question, so the message also needs the guide's position. I put that into a second helper, `GuideState`, which gives the current step, the group and step in the record, the finished groups, and whether a next step is pending. The current step and the recorded step are both worth printing, since a disagreement between them would itself be a clue. The walk can use the same description, so both kinds of failure read alike.

With the step 401 case as an example, assume the error came out as "step 401 names unknown step 999". Today the output is the `HasError` expression with false as its value. With `Logged` it also says that no error contains the expected fragment, says where the guide stands, and then prints "logged errors (1):" with the actual text below it, provided that was the only error. If nothing was logged at all, it says "no error was logged", which is clearer than an empty list.

For the walk I keep a string that begins with the state before the first tap and gains one line after each tap and its 40 frames. It is streamed into the existing assertion on 107. In the case where the second tap is lost, the lines for the start, tap 1 and tap 2 begin with step 101, step 102 and step 102, so the reader sees at once that tap 2 had no effect. The pending flag helps here too, because a tap made during a wait does not count; if 40 frames were ever too short for a delay, the line would end with ", next step pending".

I considered asserting the expected step after every tap instead. That would pin down the intermediate steps as well, but the sequence belongs to the fixture tables, and this test is about saving and resuming, not about the order of the steps. Printing the route gives the diagnosis without a new expectation that could fail for an unrelated table change.

A few edge cases need care. `GuideState` must not itself crash while reporting a failure, so it first checks that there is a guide and that `netGuideData` holds a record, and otherwise returns a short sentence. It reads the finished groups through the existing `Finished()`, which dereferences both, so that check has to come before the call. In the test of the missing command row the capture starts before the guide does, so a failure of its second check also lists the error for command 77. That is useful context, and I leave the capture as it is.

Nothing outside the tests has to change, and no new header is needed, because `LogCapture` already declares `Errors()` and the assertion type comes with GoogleTest. All five error fragments and the comparison with 107 stay as they are, so a passing run should still pass. A separate test of the message text does not seem worthwhile; breaking one fragment by hand is enough to confirm that the output reads well.

@@ -47,6 +47,39 @@
     }
 
     std::vector<std::int32_t> Finished() const { return m_Guide->netGuideData->HavedFinishs; }
+
+    // Where the guide stands, for the message of a failed check. The current step and the one in
+    // the record are both given, since they may disagree when something went wrong.
+    std::string GuideState() const
+    {
+        if (!m_Guide || !m_Guide->netGuideData) return "no guide record is loaded";
+        const auto& record = *m_Guide->netGuideData;
+        return "step " + std::to_string(CurrentStep()) + ", record at group " +
+               std::to_string(record.CurGuideGroupId) + " step " + std::to_string(record.CurGuideStepId) +
+               ", finished groups " + ::testing::PrintToString(Finished()) +
+               (m_Guide->IsNextGuidePending() ? ", next step pending" : "");
+    }
+
+    // Whether an error containing the fragment was logged. If not, the message lists the errors
+    // that were and says where the guide stands: a reworded error and a step never reached would
+    // otherwise fail in the same way.
+    ::testing::AssertionResult Logged(const testing_support::LogCapture& log,
+                                      const std::string& fragment) const
+    {
+        if (log.HasError(fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no error contains \"" << fragment << "\"\nguide: " << GuideState();
+        const std::vector<std::string> errors = log.Errors();
+        if (errors.empty())
+        {
+            failure << "\nno error was logged";
+            return failure;
+        }
+        failure << "\nlogged errors (" << errors.size() << "):";
+        for (const std::string& error : errors)
+            failure << "\n  " << error;
+        return failure;
+    }
 };
 
 TEST_F(GuideMgrTest, AFreshPlayerStartsGroup1AtOnceWhenItsFeatureIsUnlocked)
@@ -280,12 +313,15 @@
     StartGroup1();
     // Six taps lead from step 101 to 107, each on the command its step waits for. The 40 frames
     // let a delayed step open, since a tap made during the wait would not count.
+    // The state after each tap is kept for the message, so a failure shows which tap went astray.
+    std::string walked = "start: " + GuideState();
     for (int command : {1, 2, 3, 4, 5, 3})
     {
         Tap(command);
         RunFrames(40);
+        walked += "\ntap " + std::to_string(command) + ": " + GuideState();
     }
-    ASSERT_EQ(CurrentStep(), 107);
+    ASSERT_EQ(CurrentStep(), 107) << walked;
     m_Guide->SaveNetData();
     EXPECT_EQ(StoredRecord(), R"({"Finished":false,"CurGuideGroupId":1,"CurGuideGroupFinished":false,)"
                               R"("CurGuideStepId":107,"HavedFinishs":[]})");
@@ -378,7 +414,7 @@
     (void)unregistered;
     testing_support::LogCapture log;
     m_Guide->InitNetData({});
-    EXPECT_TRUE(log.HasError(" 引导组id：1 引导id:101找不到对应的引导指令 "));
+    EXPECT_TRUE(Logged(log, " 引导组id：1 引导id:101找不到对应的引导指令 "));
     EXPECT_EQ(m_Events.Events(), (Events{"redirect:0"}));
     Tap(1);
     EXPECT_EQ(m_Events.Events(), (Events{"redirect:0", "hide", "block:1", "open:T102"}));
@@ -391,10 +427,10 @@
     // starting group 5 by hand then logs a second error, for the step without a target.
     testing_support::LogCapture log;
     StartGroup1();
-    EXPECT_TRUE(log.HasError("Table:501 找不到命令id：77"));
+    EXPECT_TRUE(Logged(log, "Table:501 找不到命令id：77"));
     m_Events.Clear();
     m_Guide->ActiveGuideGroupManual(5);
-    EXPECT_TRUE(log.HasError(" 引导组id：5 引导id:501找不到对应的引导指令 "));
+    EXPECT_TRUE(Logged(log, " 引导组id：5 引导id:501找不到对应的引导指令 "));
     EXPECT_EQ(m_Events.Events(), (Events{"redirect:0"}));
 }
 
@@ -408,7 +444,7 @@
     // group ends as if 401 had been its last step.
     Tap(1);
     EXPECT_EQ(m_Events.Events(), (Events{"hide", "close"}));
-    EXPECT_TRUE(log.HasError("step 401 of group 4 names next step 999, which is not in the group"));
+    EXPECT_TRUE(Logged(log, "step 401 of group 4 names next step 999, which is not in the group"));
     EXPECT_TRUE(m_Guide->GetGuideGroupInfo(4)->Finished);
     EXPECT_EQ(Finished(), (std::vector<std::int32_t>{4}));
 }
@@ -431,7 +467,7 @@
     testing_support::LogCapture log;
     Tap(1);
     EXPECT_EQ(tracked, (std::vector<std::string>{"guide101/101/8", "guide102/102/8"}));
-    EXPECT_TRUE(log.HasError("analytics down"));
+    EXPECT_TRUE(Logged(log, "analytics down"));
     EXPECT_EQ(m_Events.Events().back(), "open:T102");
 }
 
